In map_timer's CPU time sum, the loop over the program's threads also handles opening, parsing and closing each schedstat file, and it tests the same file handle twice. Separate the reading of one thread's time from the summing, so both are easier to follow. The reported cpu_ms must stay the same.

The loop in cpu_ms does two jobs. It picks the entries of the task directory, and for each one it opens the schedstat file, parses the first number, converts nanoseconds to milliseconds and closes the file. Because the parse and the close both depend on fopen having succeeded, f is tested once in the fscanf condition and again before fclose. The reader has to work out from those two conditions that an unreadable file simply adds nothing to total.

I want a small static function, thread_cpu_ms, that takes the path of one schedstat file and returns that thread's time in milliseconds. It can return early when fopen fails, so f is tested once and fclose follows on the only remaining path. The loop then builds the path and adds the result to total. A plain continue after a failed fopen would also remove the second test, but it would leave the file handling and the unit conversion inside the directory walk.

The case to preserve is a thread that exits while the directory is being walked. Its file may fail to open, or it may open and then yield no number. Today both cases leave total as it was. The new function returns 0 for both, and adding 0 has the same effect. The -1 that cpu_ms probably returns when the task directory itself cannot be opened is a separate matter, and I leave it alone.

For example, a file that starts with 5000000 adds 5.0 to total under the present lines, and thread_cpu_ms returns 5.0 for it, so the sum is identical. With a second thread whose file is already gone, total stays at 5.0 either way. A test should pin down those two inputs plus an empty file, which must also count as 0. The fscanf format and the division by 1e6 stay as they are, so there is no change in rounding.

@@ -68,6 +68,20 @@
     return kb;
 }
 
+// CPU time of one thread so far, from its schedstat file; 0 if the file cannot
+// be read, as the thread may have ended since it was listed.
+static double thread_cpu_ms(const char* file)
+{
+    unsigned long long ns = 0;
+    FILE* f = fopen(file, "r");
+    if (!f)
+        return 0;
+    if (fscanf(f, "%llu", &ns) != 1)
+        ns = 0;
+    fclose(f);
+    return ns / 1e6;
+}
+
 // CPU time of every thread of the program so far (ns run on a CPU, from
 // schedstat): unlike the time to the map, it hardly moves with the machine's load.
 static double cpu_ms(pid_t pid)
@@ -83,12 +97,7 @@
             continue;
         char file[400];
         snprintf(file, sizeof file, "%s/%s/schedstat", path, e->d_name);
-        FILE* f = fopen(file, "r");
-        unsigned long long ns = 0;
-        if (f && fscanf(f, "%llu", &ns) == 1)
-            total += ns / 1e6;
-        if (f)
-            fclose(f);
+        total += thread_cpu_ms(file);
     }
     closedir(dir);
     return total;
